The globals tests stop at a single start of the program, although much of what they describe concerns the start after it. The first-run test says the copied setup.ini counts "from the next start on", yet no second start takes place. The restart keys are likewise written and read back within one run.

The tests should run successive starts over the same user folder, with nothing carried over in memory. They should cover the language, the user's settings, the restart keys and the temporary folder. Otherwise a value that survives only in memory can pass unnoticed. Existing checks stay.

The fixture gives each test one program folder, one user folder and one `TGlobalsScope`, and `init()` calls `InitGlobalPaths` over the two folders. That models one start of the program. Several behaviours under test are about two starts, though: a file copied now and read later, a flag written by the run that ends and read by the run that follows, and a temporary folder deleted at the end and made again at the beginning.

The first-run test shows the gap most clearly. Its shipped file has `Active=2`, the first start comes up with `FontCharset()` 0, and the test closes with the comment that from the next start on the copied file counts. The check under that comment is `ReadLanguageIndex()` returning 2. This proves that the file holds 2, but not that a start uses it. If `InitGlobalPaths` ignored an existing copy after a first run, this test would still pass.

The restart test has the same weakness. It calls `WriteRestartKeys(true)` and then reads `QlxExp` and the restart flag in the same globals context. The point of those keys is to cross a process boundary, and a value kept in `TGlobals` would satisfy a reader in the same context just as well as one on disk.

So the fixture needs a way to start again. The simplest form is `ReleaseGlobalPaths()` followed by `init()`, but that leaves the old `TGlobals` in place. `ReleaseGlobalPaths` is documented to clear paths and texts, not settings, so `SkinIndex` or `QlxExpFlag` could still hold the previous run's value and hide a failed read. A new process has no such memory, and the helper should not have it either.

I therefore want `restart()` to replace the scope itself. `m_scope` becomes a `std::optional<TGlobalsScope>` built in place, and `emplace()` destroys the old scope before it constructs the new one. That order matters, because a scope restores the previous globals when it ends. Assigning a newly made `std::unique_ptr` would construct the second scope while the first is still alive, and the first scope's destructor would then put back the globals from before both. `std::optional` avoids that without a separate reset.

`restart()` runs `ReleaseGlobalPaths()` first, while the paths are still set, so that the temporary folder is really deleted. It then calls `ResetLanguageTexts()`, since the texts belong to the process and not to the scope, then replaces the scope and calls `init()`. The cost is that a reference obtained from `Globals()` before the call dangles after it. Two of the tests hold such a reference named `g`, so I state the hazard in the helper's comment and go through `Globals()` again after every restart.

For the first run, the example is the existing shipped file with `Active=2` and `Direct=CHS|ENG|RUS`. Today the test ends with `FontCharset()` 0 for the first start and `ReadLanguageIndex()` 2. With the second start it goes on to expect `StartLanguageIndex` 2, the `Lang/RUS/` folder and charset 204, and it also expects the user's copy to still equal the shipped bytes.

The test for an existing user file can go a step further. Between the two starts I replace the shipped file with one that has `Active=1`, as an update of the program might do. The user's file says 2, so the next start must still give index 2 and the name "Russian", and the user's bytes must be unchanged. An implementation that copied whenever the two files differed would be caught here.

The release test already calls `ReleaseGlobalPaths()` itself, so there I use a plain `init()` rather than `restart()`, which would release a second time with the paths already empty. What I want to see is that `TmpDir` has the same path, exists again, and no longer contains the `{GUID}` folder from the previous run.

The restart keys deserve a test of their own, with both values of the argument to `WriteRestartKeys`. The parameter is `qlxExpFlag`, and the function is used before the program is started again, so the restart flag should be reported in both cases while `QlxExpFlag` follows the argument. With `true`, the second start reports the restart flag and reads `QlxExpFlag` as true; with `false`, it reports the restart flag and reads `QlxExpFlag` as false. The third start must see neither flag.

The same test starts from a user file with a leading comment, `Skin=3` and `Active=1`. Writing the keys rewrites the file, so I check that the comment, the skin and the language come through. On the third start both flags are already 0. `TIniFile` promises not to touch a file when a write leaves its value as it is, so the bytes can be compared exactly. After a real rewrite I compare values and the leading comment instead, because the exact layout of a rewritten file is not something this test should fix.

A language chosen while the program runs is another two-start behaviour. I write `Active` through `TIniFile`, as another part of the program probably does, and expect `ReadLanguageIndex()` to give the new number at once while `StartLanguageIndex`, `LanguageDir` and `FontCharset()` keep the running values. After the restart they follow. Going 0, 2, 1, 0 covers entering and leaving Russian: the charset goes from 0 to 204 and back to 0, so neither direction can pass by accident. I leave `ReadSettings` out of this test, because `LanguageIndex` is defined to be read again there and would blur the question.

The settings test ends today with a second `ReadSettings()` that finds `QlxExpFlag` false, but in the same context, where the other fields already hold their values from the first read. After a restart, `InterfaceType` 8, `SkinIndex` 3, the three switches, `LanguageIndex` 1 and the two `PicShowTable` entries can come only from the file. That shows that writing `QlxExp` back costs the user nothing else, and the file's bytes should stay as they are on this later start.

I add a small `readUserSetup()` beside `writeUserSetup()`, since four of the tests compare or inspect the whole file. The new code needs `<optional>`, and `<utility>` for `std::in_place`. No expectation already in the tests changes, and all the new ones rest on documented behaviour or on what neighbouring checks already establish for a single start.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
 
 #include "base/TIniFile.h"
 #include "engine/core/TGlobals.h"
@@ -36,11 +39,24 @@
     void init() { InitGlobalPaths(appDir(), dataDir()); }
     // Replaces setup.ini in the user folder, the copy that SetupIniPath points to.
     void writeUserSetup(const QByteArray& text) { qlxtest::WriteFile(dataDir() + QStringLiteral("setup.ini"), text); }
+    // Gives the bytes of that copy, for the tests that look at the whole file.
+    QByteArray readUserSetup() const { return qlxtest::ReadFile(dataDir() + QStringLiteral("setup.ini")); }
+    // Ends the running program and starts it again over the same two folders. The globals and the
+    // texts start from defaults, as in a new process, so only what is on disk carries over.
+    // A reference taken from Globals() before the call dangles after it.
+    void restart()
+    {
+        ReleaseGlobalPaths();
+        ResetLanguageTexts();
+        m_scope.emplace();
+        init();
+    }
 
     QTemporaryDir m_dir;
     // Gives each test its own globals context: a new scope starts from defaults, and the outer
-    // values return when it ends, as the last test shows.
-    TGlobalsScope m_scope;
+    // values return when it ends, as the last test shows. It is optional so that restart() can end
+    // one scope before it begins the next.
+    std::optional<TGlobalsScope> m_scope{std::in_place};
 };
 
 // On a first run, init must create the user folder and its _tmp subfolder, and copy the shipped
@@ -68,6 +84,13 @@
     EXPECT_EQ(FontCharset(), 0);
     // From the next start on, the copied file counts.
     EXPECT_EQ(ReadLanguageIndex(), 2);
+
+    // The second start comes up in the language that the shipped file asks for.
+    restart();
+    EXPECT_EQ(Globals().StartLanguageIndex, 2);
+    EXPECT_EQ(Globals().LanguageDir, appDir() + QStringLiteral("Lang/RUS/"));
+    EXPECT_EQ(FontCharset(), 204);
+    EXPECT_EQ(readUserSetup(), shipped);
 }
 
 // An existing user setup.ini is kept unchanged, and the language is read from it rather than from
@@ -86,6 +109,13 @@
     EXPECT_EQ(Globals().LanguageName, QStringLiteral("Russian"));
     EXPECT_EQ(Globals().LanguageDir, appDir() + QStringLiteral("Lang/RUS/"));
     EXPECT_EQ(FontCharset(), 204);
+
+    // A shipped file that changes between two starts does not replace the user's copy either.
+    qlxtest::WriteFile(appDir() + QStringLiteral("setup.ini"), "[Language]\r\nActive=1\r\n");
+    restart();
+    EXPECT_EQ(readUserSetup(), user);
+    EXPECT_EQ(Globals().StartLanguageIndex, 2);
+    EXPECT_EQ(Globals().LanguageName, QStringLiteral("Russian"));
 }
 
 // ReleaseGlobalPaths removes TmpDir and everything inside it, keeps the user folder, and empties
@@ -100,6 +130,13 @@
     EXPECT_FALSE(QFileInfo::exists(tmp));
     EXPECT_TRUE(QFileInfo(dataDir()).isDir());
     EXPECT_TRUE(Globals().AppDir.isEmpty());
+
+    // The next start makes the folder again, without the files of the run before. The paths are
+    // released already, so this is init and not restart.
+    init();
+    EXPECT_EQ(Globals().TmpDir, tmp);
+    EXPECT_TRUE(QFileInfo(tmp).isDir());
+    EXPECT_FALSE(QFileInfo::exists(tmp + QStringLiteral("{GUID}")));
 }
 
 // ReadAndClearRestartFlag reports ExitRunQLX and then stores "0", so a second call always returns
@@ -137,6 +174,36 @@
     EXPECT_TRUE(ReadAndClearRestartFlag());
 }
 
+// The restart keys are written by the run that ends and read by the run that follows. The start
+// after that one sees neither of them.
+TEST_F(GlobalsTest, RestartKeysReachTheNextStartOnly)
+{
+    init();
+    for (const bool qlxExp : {true, false}) {
+        SCOPED_TRACE(qlxExp);
+        writeUserSetup("; user settings\r\n[Config]\r\nSkin=3\r\n[Language]\r\nActive=1\r\n");
+        WriteRestartKeys(qlxExp);
+
+        restart();
+        EXPECT_TRUE(ReadAndClearRestartFlag());
+        ReadSettings();
+        EXPECT_EQ(Globals().QlxExpFlag, qlxExp);
+        // The user's own lines survive the writing and the clearing of the keys.
+        EXPECT_EQ(Globals().SkinIndex, 3);
+        EXPECT_EQ(Globals().LanguageIndex, 1);
+        const QByteArray settled = readUserSetup();
+        EXPECT_TRUE(settled.startsWith("; user settings"));
+
+        restart();
+        EXPECT_FALSE(ReadAndClearRestartFlag());
+        ReadSettings();
+        EXPECT_FALSE(Globals().QlxExpFlag);
+        EXPECT_EQ(Globals().SkinIndex, 3);
+        // Both keys are "0" already, so this start does not touch the file.
+        EXPECT_EQ(readUserSetup(), settled);
+    }
+}
+
 // Both lookups take their entries from the user setup.ini; the index is treated as an unsigned
 // 16-bit value.
 TEST_F(GlobalsTest, LanguageFolderAndName)
@@ -166,6 +233,44 @@
     EXPECT_EQ(LanguageFolder(1), appDir() + QStringLiteral("Lang/CHS/"));
     EXPECT_EQ(LanguageName(0), QStringLiteral("Chinese"));
     EXPECT_EQ(LanguageName(1), QString());
+}
+
+// A language chosen while the program runs is stored at once, but the language folder and the font
+// character set follow at the next start.
+TEST_F(GlobalsTest, LanguageChosenWhileRunningAppliesAtTheNextStart)
+{
+    writeUserSetup("[Language]\r\nActive=0\r\nName=Chinese|English|Russian\r\nDirect=CHS|ENG|RUS\r\n");
+    init();
+    struct Row {
+        int index;
+        const char* folder;
+        const char* name;
+        int charset;
+    };
+    // Each row starts from the language of the row before, the first one from index 0.
+    const Row rows[] = {
+        {2, "Lang/RUS/", "Russian", 204},
+        {1, "Lang/ENG/", "English", 0},
+        {0, "Lang/CHS/", "Chinese", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.index);
+        const int runningIndex = Globals().StartLanguageIndex;
+        const QString runningDir = Globals().LanguageDir;
+        const int runningCharset = FontCharset();
+        ASSERT_TRUE(TIniFile(Globals().SetupIniPath())
+                        .WriteInteger(QStringLiteral("Language"), QStringLiteral("Active"), row.index));
+        EXPECT_EQ(ReadLanguageIndex(), row.index);
+        EXPECT_EQ(Globals().StartLanguageIndex, runningIndex);
+        EXPECT_EQ(Globals().LanguageDir, runningDir);
+        EXPECT_EQ(FontCharset(), runningCharset);
+
+        restart();
+        EXPECT_EQ(Globals().StartLanguageIndex, row.index);
+        EXPECT_EQ(Globals().LanguageDir, appDir() + QString::fromUtf8(row.folder));
+        EXPECT_EQ(Globals().LanguageName, QString::fromUtf8(row.name));
+        EXPECT_EQ(FontCharset(), row.charset);
+    }
 }
 
 // Indexes 0 to 4 name the five skins, and any other index, such as 7 or -1, falls back to
@@ -294,6 +399,23 @@
     // in memory.
     ReadSettings();
     EXPECT_FALSE(Globals().QlxExpFlag);
+
+    // After a new start the values can only come from the file, so clearing the flag has kept the
+    // user's other settings.
+    const QByteArray settled = readUserSetup();
+    restart();
+    ReadSettings();
+    const TGlobals& next = Globals();
+    EXPECT_EQ(next.InterfaceType, 8);
+    EXPECT_TRUE(next.SmoothOn);
+    EXPECT_TRUE(next.SaveTempDataOn);
+    EXPECT_EQ(next.SkinIndex, 3);
+    EXPECT_FALSE(next.QlxExpFlag);
+    EXPECT_TRUE(next.TabletMode);
+    EXPECT_EQ(next.LanguageIndex, 1);
+    EXPECT_EQ(next.PicShowTable[5], 2);
+    EXPECT_EQ(next.PicShowTable[255], 1);
+    EXPECT_EQ(readUserSetup(), settled);
 }
 
 // Channel n reads ZeroOffsetTable[n - 1], so entry 0 serves channel 1 and entry 5 serves channel
